Download treats a station number as changed when it is only written differently. If the row holds station 5 and the box reads "05" or "+5", a model with fixed communication settings has its download refused, and other models go through a needless communication change. Download should see a station change only when the module would be given a different station number.

Download decides whether the communication settings change by comparing three controls with the module's row. The baud rate goes through LeadingNumber and is compared as a number, but the station is compared as raw text: stationBox->text() != ModuleAddr[r]. Any other spelling of the same number therefore sets change. When change is set, the code below does not store the typed text in the row. It stores the number from the bound register in DReg, precisely because "5.4" or "+5" would not do as a station text. So the test and the assignment disagree about what the station is.

Take a row whose ModuleAddr is "5" and a box that reads "05". The input check should accept this, because panel numbers may have leading zeros, and the register then holds 5. Under the present lines "05" differs from "5", so change is true. If TakesCommChange() is false, as it is for the K4210 models in the model table, the branch for a refused change is taken although the user asked for no change. If it is true, CommChangeOldAddr becomes "5", ModuleAddr[r] is set to "5" again, and a communication change is requested that leaves the station as it was. With the station taken from the register, "5" is compared with "5" and, with baud rate and format unchanged, change is false.

The fix is to work out the station once, before the comparison, and use that value both to decide and to fill the row. I move the existing register lookup into a small local function, StationText, and keep its fallback to the box's own text when no valid register is bound. Trimming the text, or parsing it with LeadingNumber as the baud rate is, would be shorter. However, LeadingNumber does not round, so "5.4" would still count as a change from 5 although the register gets 5. Reading the register gives exactly the number the module is told, and there is no second rounding rule to keep in step.

This relies on the controls having been collected into DReg before the comparison. The present assignment already relies on the same thing, but I still have to check that the collection comes first on every path to this point. The station box probably has no display scale; that is also worth confirming, because a scaled register would not match the row's text. A real change behaves as before: "7" typed over "5" gives "7", change is true and ModuleAddr[r] becomes "7". If only the baud rate or the format differs and the station reads "05", the row still receives "5", as it does now.

A test should put station 5 in the row, type "05", "+5" and "5.4" in turn, and expect the download to be posted with SetCommReq false, both on a model that takes a change and on one that does not. A companion case with "7" should still be refused on the fixed model, and should set SetCommReq on the other.

@@ -63,6 +63,18 @@
         ++n;
     }
     return ParsePanelNumber(QStringView(t).left(n)).value_or(0.0);
+}
+
+// The station the window asks for, once its controls are collected: as the register holds it,
+// which is exactly the number the module is told ("05", "+5" and "5.4" typed are all
+// station 5). The box's own text when no register is bound to it.
+QString StationText(const PanelForm& form, const QLineEdit& box) {
+    const BoundControl* bound = form.Bound("TextDReg", kStationBox);
+    const int reg = bound != nullptr && bound->tag.wellFormed ? bound->tag.address : -1;
+    if (reg < 0 || reg >= kImageSize) {
+        return box.text();
+    }
+    return QString::number(DReg[static_cast<std::size_t>(reg)]);
 }
 
 int RangeSize(std::int16_t first, std::int16_t last) {
@@ -492,7 +504,9 @@
         return;
     }
     const auto r = static_cast<std::size_t>(row);
-    const bool change = stationBox->text() != ModuleAddr[r] ||
+    // Compared as the number it stands for: another spelling of the row's station is no change.
+    const QString station = StationText(*this, *stationBox);
+    const bool change = station != ModuleAddr[r] ||
                         LeadingNumber(baudList->currentText()) != ModuleBaud[r] ||
                         formatList->currentText() != ModuleFormat[r];
     if (change && !TakesCommChange()) {
@@ -504,13 +518,8 @@
         CommChangeOldAddr = ModuleAddr[r];
         CommChangeOldBaud = ModuleBaud[r];
         CommChangeOldFormat = ModuleFormat[r];
-        // The station as the register holds it, so the engine restarts at exactly the
-        // number the module is told ("5.4" or "+5" typed would not do as a station text).
-        const BoundControl* bound = Bound("TextDReg", kStationBox);
-        const int stationReg = bound != nullptr && bound->tag.wellFormed ? bound->tag.address : -1;
-        ModuleAddr[r] = stationReg >= 0 && stationReg < kImageSize
-                            ? QString::number(DReg[static_cast<std::size_t>(stationReg)])
-                            : stationBox->text();
+        // The engine restarts at this station.
+        ModuleAddr[r] = station;
         ModuleBaud[r] = baudList->currentIndex();
         ModuleFormat[r] = QString::number(formatList->currentIndex());
         const auto delay = delayBox != nullptr ? ParsePanelNumber(QStringView(delayBox->text()))
